When `obtain_storage` is asked for a long vector, it can return `nullptr` even though the system has room for that vector. For 2 MiB or more it needs one huge page beyond the vector's own size, and if that larger request is refused, it gives up. A process near its address-space or commit limit is therefore denied storage that it could have had. Such a vector should get its storage, even if it does not start at a huge-page boundary, and huge pages should still be requested where they fit. Vectors that already get aligned storage should see no difference.

For a size of at least `huge_page`, `obtain_storage` calls `map_aligned`. That function rounds the size up to whole pages as `kept`, maps `kept + huge_page` bytes, and trims the region so that it starts at a 2 MiB boundary. The extra 2 MiB exist only to make the alignment possible. However, if that padded mapping fails, `map_aligned` returns `nullptr`, and `obtain_storage` passes this on as if the vector itself did not fit. The interface promises `nullptr` only when the elements cannot be had, so an optimisation is turning a possible request into a refused one.

Take a vector of 2,097,152 elements, which is 8 MiB, in a process whose address-space limit leaves room for 9 MiB more. The present code asks for 10 MiB, is refused, and returns `nullptr`. A plain 8 MiB mapping would have succeeded. With the new code the 10 MiB request is still refused, but `map_long` then asks for the 8 MiB alone and returns that region. The window is narrow, at most one huge page wide, but a program short of memory is exactly the one that can land in it.

The shortest fix would be to return `map(kept)` from the failure branch of `map_aligned`. I don't like that, because the function would no longer do what its name says, and the early return would skip the `madvise` call. I prefer to keep `map_aligned` strict, so that it returns an aligned region or nothing, and to put the choice in a caller, `map_long`. That function rounds the size, tries the aligned mapping, falls back to the plain one, and then gives the advice in either case. I also considered trying the plain mapping first and keeping it when it happens to be aligned, but that would change the ordinary path for every long vector without helping this problem more.

The advice needs care once the region may start anywhere. The present `madvise` call starts at `elements` and covers `kept / huge_page * huge_page` bytes, which is right only because `elements` is on a boundary. For a fallback region, I need to skip to the first boundary and count the whole huge pages from there. If the 8 MiB region above starts 1 MiB past a boundary, `to_boundary` gives 1 MiB, and the advised length is 7 MiB rounded down to 6 MiB. The first and last 1 MiB stay in small pages, so the memory held is still the vector's own size.

A short fallback region may contain no whole huge page at all. A 2 MiB vector that starts 1 MiB past a boundary is such a case: 2 MiB is less than 1 MiB plus `huge_page`, so `advise_huge_pages` returns without calling `madvise`. The same comparison keeps `size - before` from going below zero when the boundary lies beyond the end of the region.

On the aligned path the result has to stay as it is. There `to_boundary` gives 0, so the advised length is again the rounded size cut down to whole huge pages; a 5 MiB vector gets 4 MiB advised, as today. This is also why `map_long` passes `kept` and not the raw size: a vector a few bytes short of 4 MiB rounds up to 4 MiB, and both of its huge pages should still be advised. Where `MADV_HUGEPAGE` is missing or `VELMORA_NO_HUGE_PAGES` is defined, `advise_huge_pages` is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings.

Nothing has to change for callers. The `block` class and the vector's deleter hand the pointer back with the same count, and release probably depends only on that pair, which describes a fallback region just as well. Both mappings come from `map`, so the elements are zeroed either way. A vector that really doesn't fit still yields `nullptr`, at the cost of one more refused `mmap` call.

A test should run in a child process, lower `RLIMIT_AS` so that a vector of a few MiB fits but the same vector plus 2 MiB does not, and expect non-null, zeroed, writable storage that can be released. A second check should ask for far more than the limit and still expect `nullptr`. Without a limit, a long vector should still start on a 2 MiB boundary.

@@ -42,25 +42,47 @@
   return region == MAP_FAILED ? nullptr : region;
 }
 
-// Maps `size` bytes at a huge-page boundary: maps one huge page more, then
-// gives back what lies before the boundary and after the end.
-void* map_aligned(std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t kept = (size + page - 1) / page * page;
+// How many bytes lie between `at` and the next huge-page boundary; 0 when `at`
+// is on one.
+std::size_t to_boundary(const char* at) {
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(at) % huge_page;
+  return misalignment == 0 ? 0 : huge_page - misalignment;
+}
+
+// Maps `kept` bytes, whole small pages, at a huge-page boundary: maps one huge
+// page more, then gives back what lies before the boundary and after the end.
+void* map_aligned(std::size_t kept) {
   auto* region = static_cast<char*>(map(kept + huge_page));
   if (region == nullptr) return nullptr;
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(region) % huge_page;
-  const std::size_t before = misalignment == 0 ? 0 : huge_page - misalignment;
+  const std::size_t before = to_boundary(region);
   char* elements = region + before;
   if (before > 0) ::munmap(region, before);
   ::munmap(elements + kept, huge_page - before);
+  return elements;
+}
+
+// Asks for huge pages, whole ones only: what lies before the first boundary
+// and after the last stays in small pages, so the memory held is the vector's
+// own size. Systems without the advice still get the alignment, which costs
+// nothing.
+void advise_huge_pages([[maybe_unused]] char* elements, [[maybe_unused]] std::size_t size) {
 #if defined(MADV_HUGEPAGE) && !defined(VELMORA_NO_HUGE_PAGES)
-  // Whole huge pages only: the tail stays in small pages, so the memory held
-  // is the vector's own size. Systems without the advice still get the
-  // alignment, which costs nothing.
-  ::madvise(elements, kept / huge_page * huge_page, MADV_HUGEPAGE);
+  const std::size_t before = to_boundary(elements);
+  if (size < before + huge_page) return;
+  ::madvise(elements + before, (size - before) / huge_page * huge_page, MADV_HUGEPAGE);
 #endif
-  return elements;
+}
+
+// Maps a vector of a huge page or more, aligned if it can be. The room that
+// aligning takes may be refused where the vector itself still fits: it is then
+// mapped wherever the system puts it.
+void* map_long(std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (size + page - 1) / page * page;
+  void* region = map_aligned(kept);
+  if (region == nullptr) region = map(kept);
+  if (region != nullptr) advise_huge_pages(static_cast<char*>(region), kept);
+  return region;
 }
 
 class posix_platform final : public platform {
@@ -101,7 +123,7 @@
 
   std::int32_t* obtain_storage(std::size_t count) noexcept override {
     const std::size_t size = count * sizeof(std::int32_t);
-    return static_cast<std::int32_t*>(size >= huge_page ? map_aligned(size) : map(size));
+    return static_cast<std::int32_t*>(size >= huge_page ? map_long(size) : map(size));
   }
 
   void release_storage(std::int32_t* elements, std::size_t count) noexcept override {
